When a query has a sub-select after IN, its steps leave out the work of turning the sub-select's rows into the list of values that IN tests. That time is missing from the profile, which misleads anyone looking for the slow part of a query. Show this work as its own step, with its rows, its time and the sub-select's text, after the sub-select's other steps.

The `inner` callback answers the sub-select, moves the steps of that answer into `inner_steps`, and returns what `values_of` makes of the answer. According to the comment at the top, that means a sorted, duplicate-free list of codes plus a flag for a null. Nothing measures this call. A sub-select that returns many rows can spend noticeable time there, yet the steps jump straight from its last recorded step to whatever comes next.

`KernelProfile` already has a kind for rows that the program reads one by one, and `row_step` creates such a step, so the existing record can describe this work. I do the measuring in the callback because `inner_steps` and the `InQuery` are both at hand there. Passing a profile into `values_of` would give that function a second job. Adding the time to the sub-select's last step would blame a step that did not do the work. `in.text` goes into the condition, so a query with several sub-selects shows which list each step belongs to.

Take a sub-select whose four rows have the codes 5, 2, 5 and a null. Today the callback records only the steps that came with the answer. With the change, one more step named `distinct values` follows them, with `rows_in` and `rows_read` of 4 and `rows_out` of 2, because the list holds 2 and 5 and the null sets only the flag. An empty answer still gets a step, with zero rows throughout. If `values_of` throws, no step is recorded and the exception propagates as it does today.

The callback still returns the same `QueryValues`, so the result of the query is unaffected. The list of steps does grow by one for each answered sub-select, and totals over the steps probably grow by the measured time. A test should pin down the new step's row counts, its text, and its place directly after the sub-select's own steps, including for a sub-select nested in another. The comment at the top describes the order of the profiles, so it has to mention the new step too.

@@ -2,8 +2,9 @@
  * Answers a parsed query by looking up its tables, planning it and executing the plan. Queries
  * after IN are answered first, through the `inner` callback handed to the planner. Each inner
  * answer is turned into a sorted, duplicate-free list of codes of its source column, plus a flag
- * for a null. The kernel profiles of inner queries are gathered as they are answered and put
- * before those of the outer query, so the steps read in the order they ran.
+ * for a null. The kernel profiles of inner queries are gathered as they are answered, those of
+ * each query followed by a step for the making of its list, and put before those of the outer
+ * query, so the steps read in the order they ran.
  */
 #include "engine/run/query_result.h"
 #include "engine/bind/plan_query.h"
@@ -62,7 +63,16 @@
   const InnerQuery inner = [&](const InQuery &in) {
     QueryResult answered = answer_query(library, in.query.front(), find_table, threads);
     std::move(answered.answer.steps.begin(), answered.answer.steps.end(), std::back_inserter(inner_steps));
-    return values_of(answered, in.position);
+    // Making the list is work of this program and not of a kernel, so it gets a step of its own:
+    // all rows of the inner answer go in, and the distinct codes come out.
+    KernelProfile step = row_step("distinct values", fmt::format("values of {}", in.text));
+    const ub8 rows = answered.answer.rows.size();
+    const Stopwatch stopwatch;
+    QueryValues values = values_of(answered, in.position);
+    step.add(stopwatch, rows, rows);
+    step.rows_out = values.codes.size();
+    inner_steps.push_back(std::move(step));
+    return values;
   };
   QueryResult answered;
   // The plan sits on the heap so that the answer, which refers to it, stays valid when the
